Rendered pictures do not always look like the stored original. Results are written without metadata, but what that metadata said about showing the picture is lost as well. A photo with an orientation tag comes out sideways when it is converted without being resized. A picture with an embedded colour profile gets shifted colours, resized or not. Separately, a 16-bit picture with transparency turns almost black behind the transparent parts when it becomes a JPEG without resizing. Results should stay free of metadata, yet be upright, have the right colours and use a white background in these cases. The reported size should match the upright picture.

The savers here write their result with "strip" set to TRUE. The webpsave call shows it, and the JPEG and PNG calls probably pass the same option. Stripping is wanted, because a stored photo can carry details that nobody means to hand on. However, two pieces of metadata are instructions for showing the pixels: the orientation tag and the embedded ICC profile. If they are dropped without being applied first, the pixels that remain mean something else.

Orientation is the more visible of the two. A camera usually stores the sensor's rows as they are and adds a tag that says how to turn them. At present render_picture contains no step that turns the picture. vips_thumbnail_image does it on its own, since its default is to follow the tag, so a resized picture comes out upright. When ops has neither width nor height, that call is skipped, the picture goes to the encoder as stored, and the tag is then discarded.

Take a 4000 by 3000 JPEG whose orientation is 6, which means it must be turned by 90 degrees, with ops that only ask for WebP. Under the present lines the result is 4000 by 3000 and lies on its side, and no viewer can tell any more. With the new lines the pixels are turned before encoding and the result is 3000 by 4000. The same file with a width limit is already upright today, so the two requests disagree about the same photo.

The profile has the same cause but affects both paths. The thumbnail call passes only "height" and "size", so nothing asks it for sRGB output. Pixels from a wide-gamut camera therefore keep their numbers, the profile is stripped, and a viewer reads those numbers as sRGB. Saturated colours then look dull. Nothing fails, so the fault is easy to miss.

The third fault sits in the flattening for JPEG. The background is the constant 255.0, which is white only on an 8-bit scale. A 16-bit PNG that is not resized reaches vips_flatten with samples up to 65535. A fully transparent pixel then becomes 255 out of 65535, and after the reduction to the 8 bits of a JPEG that is practically black. With a background of 65535.0 for such pictures, the same pixel becomes 65535 and ends up as white.

I do not want to solve the first two by keeping the metadata. That would carry along everything else the tags hold, and it would rely on each consumer honouring the tag and the profile. Some of the consumers are models, because the chat code passes pictures through picture_for_model. Applying the information to the pixels works for any reader and leaves the output format as it is.

So I add three small steps, in_srgb, upright and on_white. Each takes ownership of the image and hands the same image back when there is nothing to do. A picture without a profile, without an orientation tag and without alpha therefore passes through all of them untouched. The existing image_ptr makes this cheap to express, and I include the utility header because the body now moves the image through these calls.

The colour step comes first, directly after the pixel limit and before any resizing. At that point the attached profile certainly describes the pixels as the loader delivered them, whereas scaling may already have changed the colour space, for example for CMYK. The price is that the transform runs on all source pixels rather than on the reduced ones. It works pixel by pixel, so it does not break sequential reading, and the limit on pixels bounds the work.

A profile can be damaged or fail to fit the picture, and then vips_icc_transform can return an error. Refusing the picture for that would be a step backwards, because today it is rendered. in_srgb therefore clears the vips error and returns the image as it came. Its colours are then no worse than now. I also pass a depth of 16 for 16-bit samples, since the default of 8 would quietly reduce a 16-bit PNG that merely has a profile.

Turning needs more care, because the loader opens the picture with sequential access and a rotation by 90 degrees reads columns across all rows. upright therefore calls vips_image_copy_memory before vips_autorot. I considered opening tagged files with random access instead, but the tag is only known after the header has been read, so that would mean loading twice. The copy is made only if the orientation is not 1. For an 8-bit RGB picture of 4000 by 3000 it takes about 36 MB for the duration of the turn.

I keep the turn in the else branch of the resize. Turning before vips_thumbnail_image would hold the full picture in memory just to shrink it afterwards, while the library can turn the small version. It also avoids any question of a picture being turned twice. The width and height limits keep their present handling, because that call is not touched.

Two comments need correcting along with this. The one in load says that a picture is never held whole, which stops being true for a picture that has to be turned. The one above the encoder says that decoding errors surface there, but for a turned picture they now surface in the memory copy. The outcome for a truncated file is the same refusal text, since a null result from upright returns 图片无法读取 just like the other failures.

Callers notice a few things. The width and height in rendered are swapped for photos tagged with a quarter turn that are not resized. A picture whose profile is already sRGB also goes through the transform, so single values may move by a rounding step, and a grey picture with a profile comes out as RGB. variants.cpp builds a cached file name from the operations and a stamp, so results already on disk probably stay as they are until that name changes. Whether those should be cleared still has to be checked, and it is a separate decision.

Tests should pin down each of the three faults. A picture with unequal sides and orientation 6, converted without a resize, must report swapped sides and have a known corner in its turned place. A picture with a wide-gamut profile must yield different sample values from the same pixels without one, and unusable profile bytes must still give a result. A transparent 16-bit PNG rendered as JPEG must be close to 255 in its transparent area, and an 8-bit one must remain so.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -47,8 +48,9 @@
 };
 
 image_ptr load(std::string_view bytes, picture_type type) {
-    // Sequential: pixels stream through once, so a picture is never held whole. Failing on
-    // errors turns a truncated file into a refusal instead of a half-grey picture.
+    // Sequential: pixels stream through once, so a picture is held whole only when it has to be
+    // turned. Failing on errors turns a truncated file into a refusal instead of a half-grey
+    // picture.
     using loader = int (*)(void*, std::size_t, VipsImage**, ...);
     loader load_buffer = type == picture_type::png    ? vips_pngload_buffer
                          : type == picture_type::jpeg ? vips_jpegload_buffer
@@ -57,6 +59,61 @@
     VipsImage* out = nullptr;
     int rc = load_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL,
                          "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+    if (rc != 0) return nullptr;
+    return image_ptr(out);
+}
+
+// Results are written without metadata, so what a viewer would have read there to show the
+// picture properly has to be worked into the pixels first. Each step below hands back the
+// picture it was given when there is nothing for it to do.
+
+bool has_16_bit_samples(const image_ptr& img) {
+    return vips_image_get_format(img.get()) == VIPS_FORMAT_USHORT;
+}
+
+// Converts the colours of an embedded profile to sRGB, which is what a viewer assumes of a
+// picture without one. Works pixel by pixel, so the picture still streams.
+image_ptr in_srgb(image_ptr img) {
+    if (vips_image_get_typeof(img.get(), VIPS_META_ICC_NAME) == 0) return img;
+
+    // The default depth is 8, which would take half the precision of a 16-bit picture.
+    const int depth = has_16_bit_samples(img) ? 16 : 8;
+    VipsImage* out = nullptr;
+    int rc = vips_icc_transform(img.get(), &out, "srgb", "embedded", TRUE, "depth", depth, nullptr);
+    if (rc != 0) {
+        // A damaged profile, or one for another kind of picture: the pixels themselves are
+        // fine, and slightly wrong colours are better than no picture.
+        vips_error_clear();
+        return img;
+    }
+    return image_ptr(out);
+}
+
+// Turns (and mirrors) the picture as its orientation tag says. Null when it cannot be decoded.
+image_ptr upright(image_ptr img) {
+    if (vips_image_get_orientation(img.get()) == 1) return img;
+
+    // Turning reads the rows out of order, which a sequential loader cannot serve: the picture
+    // is decoded into memory first. The caller has checked its size by then.
+    image_ptr whole(vips_image_copy_memory(img.get()));
+    if (!whole) return nullptr;
+
+    VipsImage* out = nullptr;
+    if (vips_autorot(whole.get(), &out, nullptr) != 0) return nullptr;
+    return image_ptr(out);
+}
+
+// Puts a picture with transparency on a white ground, for formats that have none. Null when
+// that fails.
+image_ptr on_white(image_ptr img) {
+    if (!vips_image_hasalpha(img.get())) return img;
+
+    // White is the top of the picture's own scale: 255 is all but black among 16-bit samples.
+    const double white = has_16_bit_samples(img) ? 65535.0 : 255.0;
+    VipsArrayDouble* background = vips_array_double_newv(1, white);
+    VipsImage* out = nullptr;
+    int rc = vips_flatten(img.get(), &out, "background", background, nullptr);
+    vips_area_unref(VIPS_AREA(background));
     if (rc != 0) return nullptr;
     return image_ptr(out);
 }
@@ -116,6 +173,9 @@
         return r;
     }
 
+    // Before any scaling: here the profile surely still describes the pixels it came with.
+    img = in_srgb(std::move(img));
+
     if (ops.width || ops.height) {
         VipsImage* out = nullptr;
         const int w = ops.width ? ops.width : VIPS_MAX_COORD;
@@ -123,23 +183,26 @@
         if (vips_thumbnail_image(img.get(), &out, w, "height", h, "size", VIPS_SIZE_DOWN, nullptr) != 0)
             return refused("图片无法读取");
         img.reset(out);
+    } else {
+        // vips_thumbnail_image follows the orientation tag by itself, and more cheaply, on the
+        // scaled picture; one that keeps its size has to be turned here.
+        img = upright(std::move(img));
+        if (!img) return refused("图片无法读取");
     }
 
     const picture_format format = ops.format == picture_format::keep ? natural_format(type) : ops.format;
-    if (format == picture_format::jpeg && vips_image_hasalpha(img.get())) {
-        VipsImage* out = nullptr;
-        VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-        int rc = vips_flatten(img.get(), &out, "background", white, nullptr);
-        vips_area_unref(VIPS_AREA(white));
-        if (rc != 0) return refused("图片无法读取");
-        img.reset(out);
-    }
-
-    // Encoding pulls the pixels through the pipeline: decoding errors surface here.
+    if (format == picture_format::jpeg) {
+        img = on_white(std::move(img));
+        if (!img) return refused("图片无法读取");
+    }
+
+    // Encoding pulls the pixels through the pipeline: decoding errors surface here, unless the
+    // picture had to be turned and was decoded for that already.
     void* buf = nullptr;
     std::size_t len = 0;
     const int q = ops.quality ? ops.quality : 80;
     int rc = -1;
+    // Stripping is safe by now: orientation and colours are in the pixels.
     switch (format) {
         case picture_format::webp:
             rc = vips_webpsave_buffer(img.get(), &buf, &len, "Q", q, "strip", TRUE, nullptr);
